The tests for summing appended bytes repeat themselves. The rule for what counts as a CR LF pair is written out twice as a loop, the conversion of a string into a reported write appears three times, and each expected sum is unpacked by hand. As a result, the expectations have drifted: the empty range is checked without its line count, and the sum after a restart without its length. State each of these things once, and check every sum that is expected to exist for checksum, line count and length. Keep every present check, and let a failure say which case it belongs to.

The repetition in these tests comes in three kinds. The first is the step from a string to a write report: `sumOfWrites` builds `std::span(w.bytes.data(), w.bytes.size())` for each `Write`, and the restart test builds the same kind of span twice more, for `first` and `second`. The second is the loop that counts CR LF pairs, once over `bytes` into `pairs` and once over `all` into `want`. The third is the group of assertions that opens an optional `RangeSum` and compares its fields.

The third kind has already cost something. The sum over the offsets 6 to 19 is checked for checksum, lines and length. The empty range is checked for checksum and length, but not for lines. The sum after the restart is checked for checksum and lines, but not for length. Nothing in those tests explains the differences; they are probably just what happens when each group is typed out separately. A wrong `length` after a restart would pass today.

I want one helper, `expectSum`, that takes the sum, the bytes it should cover and the number of lines. The checksum and the length both follow from the bytes, through `checksumOf(bytes)` and `bytes.size()`, so a caller cannot state one and forget the other. This also retires the hand-counted 13 in the first test, because the expected string itself has 13 characters and the comparison stays just as strict.

I keep the line count as an explicit argument, although the helper could derive it with the pair-counting function. The first test exists partly because a CR LF pair is split between two blocks, and a literal 4 beside the string is an expectation that a person can check by eye. Deriving it would make these cases depend on a second piece of test code for no real saving.

The two new expectations have to hold for the program as it stands. For the empty range, the only write is "xx" at offset 4 and the summing starts at 6, so there is no CR LF anywhere and the line count must be 0. For the restart, the summing begins at 5 and is asked for up to 10, so the length must be 5. That follows the same rule as the existing cases, where 19 minus 6 gives 13 and 6 minus 6 gives 0. I know that the header describes `length` as how many bytes were there to sum, which agrees.

The restart test shows the effect most clearly. Under the present lines, "TWO\r\n" written at offset 5 is compared by checksum and by a line count of 1, and a sum reporting a length of 10 instead of 5 would go unnoticed. Under the new lines the same input is compared with the checksum of "TWO\r\n", with 1 line and with length 5, so that mistake fails. The write of "ONE\r\n" at offset 0 still comes before the second `restartAt`, so the test still proves that earlier bytes are forgotten.

For the pair counting I add `crLfPairsIn`, which holds the loop exactly as it is now: it starts at index 1 and counts a position when the previous byte is CR and this one is LF. For "\r\r\n" both the present loop and the function give 1, and for an empty or one-byte view the loop body never runs and the answer is 0. It takes a `std::string_view`, so the `std::string` in `bytes` and the view in `all` can both be passed without a copy.

It is tempting to compute the expected number with `countLines` itself, which would remove the loop altogether. That would be wrong here, since `countLines` is what this test examines, and its comment says that it looks at many bytes at a time. The byte-by-byte loop is valuable because it is slow, obvious and independent. I therefore keep it as test code and say so in its comment. `pairs` and `want` keep their names and values and become constants, so the comparisons that read them need no change.

For the write reports, a small `passWrite` takes the `AppendedBytes` and a `Write` and makes the one call to `written`. `sumOfWrites` uses it in its loop, and the restart test uses it with a braced offset and text. The restart test cannot simply go through `sumOfWrites`, because that function restarts once and then feeds all its writes, while this test needs a restart between two writes. Sharing the smaller step is the right level.

Moving assertions into a function has two consequences in GoogleTest. A failure is reported at the line inside the helper, which alone does not tell which case failed, so `expectSum` takes a case name and puts it in a `SCOPED_TRACE`. Also, `ASSERT_TRUE` returns only from the function it stands in. The helper returns void, so the assertion is allowed there and still guards every access through `sum->`.

The second consequence changes the first test slightly when it fails: if the first sum is missing, the empty-range case still runs, where today the test stops. I consider that better, because the two cases do not depend on each other and a broken build then shows both results. When everything passes there is no difference.

The new helpers name `std::uint64_t`, `std::optional` and `std::string_view` directly, so I include `<cstdint>`, `<optional>` and `<string_view>` here instead of relying on the journal headers to bring them in. No new test case is needed, since the gain lies in the two fields that are now compared. What should stay pinned down is the split pair with its 4 lines, the empty range with 0 lines and length 0, and the restarted sum with 1 line and length 5.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +23,27 @@
   std::string bytes;
 };
 
+// Reports one write to `seen`, as the open-file table would.
+void passWrite(AppendedBytes& seen, const Write& w) {
+  seen.written(w.offset, std::span(w.bytes.data(), w.bytes.size()));
+}
+
+// The sum is there and is that of exactly `bytes`, which hold `lines` CR LF
+// pairs; `name` tells the case in a failure.
+void expectSum(const char* name, const std::optional<RangeSum>& sum, std::string_view bytes,
+               std::uint64_t lines) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(sum->checksum, checksumOf(bytes));
+  EXPECT_EQ(sum->lines, lines);
+  EXPECT_EQ(sum->length, bytes.size());
+}
+
 std::optional<RangeSum> sumOfWrites(std::uint64_t from, const std::vector<Write>& writes,
                                     std::uint64_t length) {
   AppendedBytes seen;
   seen.restartAt(from);
-  for (const Write& w : writes) seen.written(w.offset, std::span(w.bytes.data(), w.bytes.size()));
+  for (const Write& w : writes) passWrite(seen, w);
   return seen.sumUpTo(length);
 }
 
@@ -32,17 +51,18 @@
   // Written from offset 4 on; summed from 6: the first block straddles the
   // start, and a CR LF pair is split between two blocks.
   const std::vector<Write> writes = {{4, "xxAB\r\nC\r"}, {12, "\nD\r\n"}, {16, "\r\r\n"}};
-  const std::optional<RangeSum> sum = sumOfWrites(6, writes, 19);
-  ASSERT_TRUE(sum.has_value());
-  EXPECT_EQ(sum->checksum, checksumOf("AB\r\nC\r\nD\r\n\r\r\n"));
-  EXPECT_EQ(sum->lines, 4U);
-  EXPECT_EQ(sum->length, 13U);
+  expectSum("from inside a block on", sumOfWrites(6, writes, 19), "AB\r\nC\r\nD\r\n\r\r\n", 4);
 
   // Nothing written past the start: an empty range.
-  const std::optional<RangeSum> none = sumOfWrites(6, {{4, "xx"}}, 6);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_EQ(none->checksum, checksumOf(""));
-  EXPECT_EQ(none->length, 0U);
+  expectSum("nothing past the start", sumOfWrites(6, {{4, "xx"}}, 6), "", 0);
+}
+
+// The CR LF pairs in `bytes`, found one byte at a time: the plain count that
+// countLines is held against.
+std::uint64_t crLfPairsIn(std::string_view bytes) {
+  std::uint64_t pairs = 0;
+  for (std::size_t i = 1; i < bytes.size(); ++i) pairs += bytes[i - 1] == '\r' && bytes[i] == '\n';
+  return pairs;
 }
 
 // Blocks are looked at many bytes at a time: a CR LF pair counts wherever it
@@ -50,15 +70,13 @@
 TEST(AppendedBytes, CountsEveryCrLfPairWhereverTheBlocksSplitThem) {
   std::string bytes;
   for (int i = 0; i < 300; ++i) bytes += "x\r\n\r\r\n\n\rLF"[(i * 7 + i / 5) % 10];
-  std::uint64_t pairs = 0;
-  for (std::size_t i = 1; i < bytes.size(); ++i) pairs += bytes[i - 1] == '\r' && bytes[i] == '\n';
+  const std::uint64_t pairs = crLfPairsIn(bytes);
   for (std::size_t split : {0U, 1U, 15U, 16U, 17U, 31U, 32U, 100U, 299U, 300U}) {
     for (std::size_t shift = 0; shift < 16; ++shift) {
       SCOPED_TRACE(::testing::Message() << "split " << split << " shift " << shift);
       const std::string_view all = std::string_view(bytes).substr(shift);
       const std::size_t cut = std::min(split, all.size());
-      std::uint64_t want = 0;
-      for (std::size_t i = 1; i < all.size(); ++i) want += all[i - 1] == '\r' && all[i] == '\n';
+      const std::uint64_t want = crLfPairsIn(all);
       bool afterCr = false;
       std::uint64_t lines = countLines(all.substr(0, cut), afterCr);
       lines += countLines(all.substr(cut), afterCr);
@@ -95,15 +113,10 @@
 TEST(AppendedBytes, ARestartForgetsWhatWasSeen) {
   AppendedBytes seen;
   seen.restartAt(0);
-  const std::string first = "ONE\r\n";
-  const std::string second = "TWO\r\n";
-  seen.written(0, std::span(first.data(), first.size()));
+  passWrite(seen, {0, "ONE\r\n"});
   seen.restartAt(5);
-  seen.written(5, std::span(second.data(), second.size()));
-  const std::optional<RangeSum> sum = seen.sumUpTo(10);
-  ASSERT_TRUE(sum.has_value());
-  EXPECT_EQ(sum->checksum, checksumOf(second));
-  EXPECT_EQ(sum->lines, 1U);
+  passWrite(seen, {5, "TWO\r\n"});
+  expectSum("after the restart", seen.sumUpTo(10), "TWO\r\n", 1);
 }
 
 }  // namespace
